The replay truncation and bit-flip tests each work out with their own loop which recorded seconds lie wholly before a byte offset. State that boundary rule once, so the two tests cannot drift apart, and keep every expected value as it is.

Both tests ask the same question of a `Recording`: how many entries of `chunkEnd` are at or below a given offset. The truncation test walks all the chunks and overwrites `whole` with `framesBefore[k + 1]` whenever `chunkEnd[k] <= cut`. The bit-flip test advances `chunk` while `chunkEnd[chunk] <= at`, then reads `framesBefore[chunk]`. The two loops look different, so a reader has to work out that they agree, in particular that both use `<=` at the boundary.

The count belongs on `Recording`, next to the `chunkEnd` and `framesBefore` vectors it relates, so I add `chunksEndedBy` there as a const member. It returns the count and not a number of frames, because the bit-flip test also needs the chunk index for `inChunk` and `inLength`. I keep the plain `while` loop from that test. `std::upper_bound` would do the same job, but it needs another include and gains nothing on a handful of chunks.

Take a recording whose `framesBefore` is 0, 70, 140, 163. With `cut` equal to `chunkEnd[1]`, the present loop sets `whole` to 70 and then to 140; the new code gets a count of 2 and reads `framesBefore[2]`, also 140. One byte earlier, both give 70. A flipped byte at `chunkEnd[1]` is the first byte of the third chunk, so `chunk` is 2 and `before` is 140, as today.

The case to be careful with is an offset before the end of the first chunk. The count is then 0, and `framesBefore[0]` is 0 because no frame comes before the first chunk. That matches the initial value of `whole`, and it also makes the special case for header bytes in `before` redundant, so I drop it. At the other end, an offset in the end record gives `chunkEnd.size()`, which is a valid index because `framesBefore` has one entry more than `chunkEnd`. The assertions stay as they are and cover both ends, so no new test is needed.

@@ -15,6 +15,14 @@
     std::vector<size_t> chunkEnd;
     std::vector<uint32_t> framesBefore;
     size_t headerBytes = 0;
+
+    // How many chunks end at or before the offset: those a file cut there still holds whole, and
+    // the index of the chunk the byte there is in (0 in the header too; the last: the end record).
+    size_t chunksEndedBy(size_t offset) const {
+        size_t chunk = 0;
+        while (chunk < chunkEnd.size() && chunkEnd[chunk] <= offset) ++chunk;
+        return chunk;
+    }
 };
 
 uint64_t checkpointOf(size_t chunk) { return 0x9E3779B97F4A7C15ull * (chunk + 1); }
@@ -142,9 +150,7 @@
             EXPECT_STREQ(survey.words, cut == 0 ? "the file is empty" : "the header is cut short");
             continue;
         }
-        uint32_t whole = 0;
-        for (size_t k = 0; k < recording.chunkEnd.size(); ++k)
-            if (recording.chunkEnd[k] <= cut) whole = recording.framesBefore[k + 1];
+        const uint32_t whole = recording.framesBefore[recording.chunksEndedBy(cut)];
         ASSERT_TRUE(survey.playable);
         EXPECT_EQ(survey.ending, replayCutShort) << survey.words;
         EXPECT_EQ(survey.frames, whole);
@@ -157,12 +163,11 @@
     const Recording recording = record(frames, true);
     std::vector<uint8_t> bytes = recording.bytes;
     for (size_t at = 0; at < bytes.size(); ++at) {
-        size_t chunk = 0;  // the chunk the byte is in (the last index: the end record)
-        while (chunk < recording.chunkEnd.size() && recording.chunkEnd[chunk] <= at) ++chunk;
+        const size_t chunk = recording.chunksEndedBy(at);
         const size_t inChunk = at - (chunk ? recording.chunkEnd[chunk - 1] : recording.headerBytes);
         // A payload length made larger runs past the file's end, which is all a cut looks like.
         const bool inLength = chunk < recording.chunkEnd.size() && (inChunk == 2 || inChunk == 3);
-        const uint32_t before = at < recording.headerBytes ? 0 : recording.framesBefore[chunk];
+        const uint32_t before = recording.framesBefore[chunk];
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
             bytes[at] ^= uint8_t(1 << bit);
